The function given to `watch()` runs every time the NetworkManager client reports a change, even when the change concerns only links that are not presented as dial-up. A Wi-Fi profile that is not metered can come up, go down or be renamed, and the listener still has to query everything again to find the same answers. The listener should be called only when NetworkManager itself, the entries or a metered link's active connection has changed, or when a hang-up is refused. Losing NetworkManager's signals must still reach it. Query results stay the same.

The constructor connects the client's `changed` signal to a lambda that does two things without any condition: it calls `rememberNamesAtStart()` and then `notify()`. So the listener's callback runs as often as the client emits. The client follows all of NetworkManager's profiles and active connections, whereas this class presents just the metered ones. That filter is visible in `entries()`, where `isMeteredLink(profile)` decides which ids are listed. The notification path has no such filter, and this is the cause of the unneeded wake-ups.

Take a laptop with a mobile profile "Mobile" of type "gsm" and a wireless profile "Casa" of type "802-11-wireless" whose `metered` value is 0. When "Casa" comes up, the client gains an active connection and most likely emits `changed`. Under the present lines the callback runs. The listener asks again and gets `entries()` equal to "Mobile" alone, with no call up, exactly as before. With the new lines the state built after the signal equals the remembered one, and the lambda returns before `notify()`.

The second example must still get through. If the user marks "Casa" as metered, the sorted names go from "Mobile" to "Casa", "Mobile". The two states then differ in their `entries`, so the callback runs once for that signal. Likewise, when the active connection of "Mobile" goes from state 1, activating, to state 2, activated, the copied connection differs in `state` and the listener hears of it. Neither case loses anything it has today.

I considered filtering by the kind of event, for example by asking whether the profile that changed is metered. The signal carries no argument, so the lambda cannot know what moved. Comparing the state before and after is the approach that works with what the client offers. It also handles a profile that stops being metered, which a test on the current profile alone would miss because the profile no longer passes the filter.

The comparison needs a copy of what was seen last. A `Call` holds a pointer to an `NmActiveConnection` in the client's own list, so keeping a vector of `Call` between two signals would risk dangling pointers, and comparing the pointers would say nothing about the contents. `SeenCall` therefore holds the `NmActiveConnection` by value, together with both names. That type already has a defaulted equality, which covers its path, profile path, state and interface name, so I have no field-by-field comparison to write.

`SeenState` adds what lies outside the calls. `running` has to be there because `availability()` depends on it, and a listener must learn that NetworkManager has stopped or come back even when the profiles and connections remain as last seen. `seesEveryChange` has to be there as well: the contract of `watch()` says that a watch failing later calls the function once, after which the caller asks once a second. If that flag were left out, such a failure could leave every other field equal and the listener would never begin to poll.

I keep every state of a metered call in the comparison rather than reducing it to up or not up. A strict reading would drop the step from activating to deactivated, since a call that never came up was never reported as connected. But the callback is also the listener's chance to follow a call being dialled or taken down, and the gain from hiding these few steps is small. The wake-ups worth removing are those about links this class does not present at all.

The order of the calls also stays part of the state. `upCallOf()` settles a shared name by taking the first activated call that answers to it, so a different order can give a different `connectionOf()` result. Sorting the calls before comparing would hide that. For the entries the opposite holds: they come out sorted with duplicates dropped, so the iteration order of the `QHash` cannot make two equal sets of names look different.

The remembered state lives in the lambda itself, as the init-capture `seen`, which is why the lambda is `mutable`. Nothing else in the class needs to read it, and its lifetime is exactly that of the connection. A data member would work too, but it would expose in the class declaration two helper types that serve a single handler. The initial value is computed when the connection is made, so the first signal is compared with what the constructor found and not with an empty state.

That makes the order inside the constructor matter for readability. I call `rememberNamesAtStart()` before connecting, so that the first snapshot is taken with the starting names already settled. In the handler the same order holds: the names are refreshed first and unconditionally, then the state is built and compared. The refresh must not sit behind the comparison, because the remembered names are bookkeeping for the queries and have to be right whether or not anybody is told.

Reentrancy deserves care. The listener may open a dialog or otherwise spin the event loop, and a second `changed` can then arrive while the first callback is still running. For this reason `seen` is assigned before `notify()`. If the assignment came afterwards, the nested call would compare with an outdated state, and the outer call would later overwrite the newer one. With this order, nothing in the handler is touched once the callback has run, either.

The snapshot needs the entry names, and `entries()` is a virtual function that would then be called from the constructor. The class is final, so this would behave correctly, but it is the sort of call a reader has to stop and verify. I move the selection, the sorting and the removal of duplicates into the free function `meteredNames()`, and `entries()` returns its result for the client's profiles. The names and their order are those it returns today, and the query and the comparison cannot drift apart.

Refusals take a separate path and must keep it. `onRefused()` queues the reason and calls `notify()` directly; a refused hang-up leaves the connection as it was, so passing it through the comparison would silence it. I say so in the comment there. The byte counters read by `trafficOf()` are not in the state either, since they come from files under `sysRoot_` and probably no signal of the client announces them. Whoever displays traffic has to read it on a timer already.

A test should pin both directions. With a callback that counts its runs, bringing an unmetered wireless connection up and down leaves the count alone, while marking that profile as metered raises it, and so does each state step of a "gsm" call. NetworkManager leaving the bus and returning must each raise it, and a refusal must raise it with the text ready to be taken inside the callback. It remains to be checked whether an existing test waits for the callback after changing an unmetered profile, as such a wait would now time out.

@@ -3,7 +3,9 @@
  * NetworkManagerClient that holds the profiles and active connections read from D-Bus. Each query
  * rebuilds the calls from the client's current state. Every active connection of a metered profile
  * is paired with its profile's current name and the name remembered when the call was first seen.
- * On each change from the client, the remembered names are refreshed before the callback runs.
+ * On each change from the client, the remembered names are refreshed first; the callback then runs
+ * only when NetworkManager itself, the entries or the calls have changed, so a change that concerns
+ * only unmetered links does not wake the listener.
  * Hang-up requests go out asynchronously, and refusals wait in refusals_ until taken.
  */
 #include "network_manager_dialup.h"
@@ -27,48 +29,11 @@
     return connection.state == static_cast<uint>(state);
 }
 
-std::optional<std::string> knownText(const QString& text)
-{
-    // An empty interface name means NetworkManager reported none, so it becomes nullopt and
-    // trafficOf() has nothing to read.
-    return text.isEmpty() ? std::nullopt : std::optional(text.toStdString());
-}
-
-} // namespace
-
-bool NetworkManagerDialUp::Call::answersTo(std::string_view name) const
-{
-    // Matching either name lets a call renamed mid-call still be found by the name it came up with
-    // and by its new one.
-    return name == profileName || name == nameAtStart;
-}
-
-NetworkManagerDialUp::NetworkManagerDialUp(const QDBusConnection& bus, std::filesystem::path sysRoot)
-    : client_(std::make_unique<NetworkManagerClient>(bus))
-    , sysRoot_(std::move(sysRoot))
-{
-    QObject::connect(client_.get(), &NetworkManagerClient::changed, client_.get(), [this] {
-        rememberNamesAtStart();
-        notify();
-    });
-    QObject::connect(client_.get(), &NetworkManagerClient::deactivationRefused, client_.get(),
-                     [this](const QString& reason) { onRefused(reason); });
-    rememberNamesAtStart();
-}
-
-NetworkManagerDialUp::~NetworkManagerDialUp() = default;
-
-bool NetworkManagerDialUp::isDialUpActive() const
-{
-    return std::ranges::any_of(calls(), [](const Call& call) {
-        return isState(*call.connection, nm::ActiveState::Activated);
-    });
-}
-
-std::vector<std::string> NetworkManagerDialUp::entries() const
+// The names of the metered profiles, sorted, each listed once.
+std::vector<std::string> meteredNames(const QHash<QString, NmProfile>& profiles)
 {
     std::vector<std::string> names;
-    for (const NmProfile& profile : client_->profiles()) {
+    for (const NmProfile& profile : profiles) {
         if (isMeteredLink(profile))
             names.push_back(profile.id.toStdString());
     }
@@ -77,6 +42,88 @@
     std::ranges::sort(names);
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// A call as it was at the last change. The connection is copied, because a Call only points into
+// the client's list, which the next change may replace.
+struct SeenCall {
+    NmActiveConnection connection;
+    std::string profileName;
+    std::string nameAtStart;
+
+    friend bool operator==(const SeenCall&, const SeenCall&) = default;
+};
+
+// What the listener's answers are made from, apart from the byte counters, which are read from
+// files. Two equal states mean that there is nothing to tell the listener.
+struct SeenState {
+    bool running;
+    // Part of the state because a listener must learn that it has to start polling.
+    bool seesEveryChange;
+    std::vector<std::string> entries;
+    // In the client's order: the first activated call wins a name that several answer to.
+    std::vector<SeenCall> calls;
+
+    friend bool operator==(const SeenState&, const SeenState&) = default;
+};
+
+std::optional<std::string> knownText(const QString& text)
+{
+    // An empty interface name means NetworkManager reported none, so it becomes nullopt and
+    // trafficOf() has nothing to read.
+    return text.isEmpty() ? std::nullopt : std::optional(text.toStdString());
+}
+
+} // namespace
+
+bool NetworkManagerDialUp::Call::answersTo(std::string_view name) const
+{
+    // Matching either name lets a call renamed mid-call still be found by the name it came up with
+    // and by its new one.
+    return name == profileName || name == nameAtStart;
+}
+
+NetworkManagerDialUp::NetworkManagerDialUp(const QDBusConnection& bus, std::filesystem::path sysRoot)
+    : client_(std::make_unique<NetworkManagerClient>(bus))
+    , sysRoot_(std::move(sysRoot))
+{
+    const auto stateNow = [this] {
+        SeenState state{client_->isRunning(), client_->seesEveryChange(), meteredNames(client_->profiles()), {}};
+        for (Call& call : calls())
+            state.calls.push_back({*call.connection, std::move(call.profileName), std::move(call.nameAtStart)});
+        return state;
+    };
+
+    rememberNamesAtStart();
+    // The client reports the changes of every link, Wi-Fi and wired ones included; comparing with
+    // the state seen last lets through only those that concern dial-up.
+    QObject::connect(client_.get(), &NetworkManagerClient::changed, client_.get(),
+                     [this, stateNow, seen = stateNow()]() mutable {
+                         rememberNamesAtStart();
+                         SeenState now = stateNow();
+                         if (now == seen)
+                             return;
+                         // Stored before notify(): the listener may run the event loop, and a
+                         // change arriving meanwhile must be compared with this state.
+                         seen = std::move(now);
+                         notify();
+                     });
+    QObject::connect(client_.get(), &NetworkManagerClient::deactivationRefused, client_.get(),
+                     [this](const QString& reason) { onRefused(reason); });
+}
+
+NetworkManagerDialUp::~NetworkManagerDialUp() = default;
+
+bool NetworkManagerDialUp::isDialUpActive() const
+{
+    return std::ranges::any_of(calls(), [](const Call& call) {
+        return isState(*call.connection, nm::ActiveState::Activated);
+    });
+}
+
+std::vector<std::string> NetworkManagerDialUp::entries() const
+{
+    return meteredNames(client_->profiles());
 }
 
 bool NetworkManagerDialUp::isEntryConnected(std::string_view name) const
@@ -146,6 +193,8 @@
 
 void NetworkManagerDialUp::watch(std::function<void()> changed)
 {
+    // The state seen last is kept up to date even without a listener, so a new one hears only of
+    // changes that come after this call.
     changed_ = std::move(changed);
     if (changed_ && !client_->seesEveryChange())
         logDialUpProblem("cannot receive the signals of NetworkManager; checking once a second instead");
@@ -200,6 +249,7 @@
 {
     logDialUpProblem("NetworkManager refused to hang up: " + reason.toStdString());
     // The reason is queued before notify() so that the listener can take it during the callback.
+    // A refusal leaves the connection as it was, so the listener is told without comparing states.
     refusals_.add(reason.toStdString());
     notify();
 }
